The marks benchmark promises the ratio of the same edits on the same text with and without changed-line marks, but it does not compare like with like. The edits without marks leave characters and empty lines behind, so the edits with marks run later, on a longer text. At 1,000 stretches this distorts the base of the growth figure most. Both sides should be measured on equal text under equal conditions, and every edit should leave the text as it found it. The closing check should cover every stretch, not just the last, and should also report a text that was not restored.

The benchmark's opening comment promises a ratio between edits on a text full of marks and the same edits on the same text without marks. The present main does not deliver that. It opens one model, runs Measure for every edit without marks, then clears the changed bit, sets the marks and runs Measure again on the same object. Whatever the first pass leaves in the text is therefore there for the second pass, and the ratio includes it.

The first pass does leave something. Measure calls edit.prepare at the start of each round, and for two of the edits prepare inserts text and then calls ClearHistoryKeepModified. UndoSteps later takes back only the kSteps steps, so the prepared text comes back in full and stays. The comment on Measure says that the text is as before afterwards, and for these two edits that is false.

The amounts matter. With kSteps at 200 and kRounds at 5, "delete a character" leaves 1,000 letters in the first line. "join two lines" inserts 400 line ends per round and leaves 2,000 of them at the start of the text. The marked pass then leaves the same amounts again, so even within that pass the later edits see a different text from the earlier ones.

At 1,000 stretches the opened text has only about 2,000 lines, because every other line carries a mark. The first pass adds 2,000 empty lines above them, which roughly doubles the text. The marks are set from line 11 to line 2009, so nearly all of them land on those empty lines instead of on the lines of the file. "type a character" is then timed on an empty first line in the marked pass, but on the file's own first line in the plain pass.

At 1,000,000 stretches the same 2,000 lines hardly count. The distortion is therefore largest in the 1,000-stretch ratio, which the growth figure divides by. A ratio that is off at that end can hide real growth or report growth that is not there, and the growth target is the part of this benchmark most worth trusting.

The most direct repair would be to reopen the file between the two passes. That makes the text equal at the start of each pass, but it still lets the text grow from round to round within a pass. It also keeps all plain timings early and all marked timings late, so a change in machine load between the passes goes straight into the ratio. I prefer two models opened from the same file, one marked and one not, taking turns round by round.

For that, Edit gets a third function, restore, which removes what prepare inserted. Measure prepares both models once, runs all the rounds and then restores both. Preparing once is enough because each round ends with its steps undone, so the next round starts from the prepared text anyway. "delete a character" restores by deleting columns 0 to kSteps of the first line, and "join two lines" by deleting from the start of line 0 to the start of line kSteps * 2.

I could instead undo the prepared insertion and keep it in the history below the steps. That relies on the insertion being exactly one command and on the history holding one more command than the steps need. Deleting the inserted range by its position depends on neither, so I take that. The restoring deletion is itself logged, but the next measured round empties the history before its clock starts.

The history needs equal treatment too. After a round the undone steps lie in the redo history, and logging a new command empties that history. For "type a character" and "Return" the first timed step of a later round therefore probably pays for deleting 200 commands, while the other two edits clear the history in prepare, outside the clock. Moving ClearHistoryKeepModified to the start of each round, before t0, treats all four edits alike. It also means that prepare no longer has to do it.

Within a round one model has to go first, and the second one may find the processor's caches and the heap in a different state. I let the plain model go first in even rounds and the marked one in odd rounds. With five rounds one side would lead three times, so kRounds becomes 6 and each side leads three times. The best-of rule stays, with the best times starting at 1e300 in main.

The closing check has to follow the new rule. At present it tests the last mark and its two neighbours, at a line shifted by however much the text grew: for 1,000 stretches that is 2009 plus the 2,000 lines of the marked pass, so 4009. A stretch lost or moved in the middle would pass unless the total count also fell below nStretches. With the text restored, the expected positions are simply those where the marks were set, and the last one is line 2009 again.

So I test every stretch: line 11 + 2 * i must carry the changed bit in the marked model, line 12 + 2 * i must not, and in the plain model neither may. Lines 0 to 10 stay out of this test, because the edits work at the top and may leave changed marks of their own there. The existing count test stays for the marked model. This costs two lookups per stretch for each model, outside any timing.

The check also needs to notice a restore that misses its target, since the whole comparison rests on it. I record the line count and the raw length of the first line before the edits and compare both models with them afterwards. A leftover letter shows in the length and a leftover line end in the count. The message at the end then has to mention the text as well as the marks, because either can now set right to false.

The cost is a second model in memory for each size. The rounds themselves run one after another as before, with one more round per edit. A run at 1,000 stretches should confirm that the line count and first-line length are the same before and after all four edits, and that the marks on the marked model end at line 2009. The targets and the layout of the figures keep their form, but the ratios can differ from those the present code gives, most of all at 1,000 stretches.

@@ -3,7 +3,9 @@
 // join of two lines, each with its undo, on a text in which every other
 // line carries the changed mark alone (1,000, 100,000 and 1,000,000
 // separate stretches) against the same edits on the same text without
-// marks. Each figure is that ratio, measured in the same run; the marks
+// marks. The two texts are two models that take turns round by round, and
+// every edit leaves both as it found them, so that only the marks differ.
+// Each figure is that ratio, measured in the same run; the marks
 // must cost no more than the edit itself, and the ratio must not grow with
 // their number.
 #include "KRXEdit.h"
@@ -25,9 +27,9 @@
 
 const int kStretches[] = {1000, 100000, 1000000};
 // Steady edits: this many steps in a row, each the mean of them, the best
-// of a few rounds.
+// of a few rounds; an even number, so that each model goes first in half.
 const int kSteps = 200;
-const int kRounds = 5;
+const int kRounds = 6;
 const double kTargetRatio = 2.0;
 const double kTargetGrowth = 1.5;
 const char kFile[] = "marks_bench.c";
@@ -38,6 +40,8 @@
     // Makes the text ready for the steps (not timed).
     std::function<void(KRXEdit&)> prepare;
     std::function<void(KRXEdit&)> step;
+    // Takes out what prepare put in, the steps being undone (not timed).
+    std::function<void(KRXEdit&)> restore;
 };
 
 // Undoes the steps of the round that went before, so that every round
@@ -48,40 +52,54 @@
         model.Undo();
 }
 
-// The mean time of one step of the edit, and of undoing one, best of
-// kRounds; the text is as before afterwards.
-void Measure(KRXEdit& model, const Edit& edit, double* pStep, double* pUndo)
-{
-    *pStep = *pUndo = 1e300;
+// One round on a prepared model: the mean time of one step of the edit goes
+// to pBest[0], that of undoing one to pBest[1], where they are better than
+// what is there. The text is as before afterwards.
+void MeasureRound(KRXEdit& model, const Edit& edit, double* pBest)
+{
+    // The commands of the round before are deleted here, not in the first
+    // timed step.
+    model.ClearHistoryKeepModified();
+    double t0 = Now();
+    for (int i = 0; i < kSteps; ++i)
+        edit.step(model);
+    pBest[0] = std::min(pBest[0], (Now() - t0) / kSteps);
+    t0 = Now();
+    UndoSteps(model, kSteps);
+    pBest[1] = std::min(pBest[1], (Now() - t0) / kSteps);
+}
+
+// The best of kRounds on each model, which take turns at going first; both
+// texts are as before afterwards.
+void Measure(KRXEdit& plain, KRXEdit& marked, const Edit& edit, double* pPlain, double* pMarked)
+{
+    edit.prepare(plain);
+    edit.prepare(marked);
     for (int round = 0; round < kRounds; ++round) {
-        edit.prepare(model);
-        double t0 = Now();
-        for (int i = 0; i < kSteps; ++i)
-            edit.step(model);
-        *pStep = std::min(*pStep, (Now() - t0) / kSteps);
-        t0 = Now();
-        UndoSteps(model, kSteps);
-        *pUndo = std::min(*pUndo, (Now() - t0) / kSteps);
-    }
+        const bool markedFirst = round % 2 != 0;
+        if (markedFirst)
+            MeasureRound(marked, edit, pMarked);
+        MeasureRound(plain, edit, pPlain);
+        if (!markedFirst)
+            MeasureRound(marked, edit, pMarked);
+    }
+    edit.restore(plain);
+    edit.restore(marked);
 }
 
 const std::vector<Edit>& Edits()
 {
     static const std::vector<Edit> edits = {
-        {"type a character", [](KRXEdit&) {}, [](KRXEdit& m) { m.InsertTextAt(0, 0, "x"); }},
+        {"type a character", [](KRXEdit&) {}, [](KRXEdit& m) { m.InsertTextAt(0, 0, "x"); }, [](KRXEdit&) {}},
         {"delete a character",
-         [](KRXEdit& m) {
-             m.InsertTextAt(0, 0, std::string(kSteps, 'x').c_str());
-             m.ClearHistoryKeepModified();
-         },
-         [](KRXEdit& m) { m.DeleteText(0, 0, 0, 1); }},
-        {"Return", [](KRXEdit&) {}, [](KRXEdit& m) { m.InsertTextAt(0, 0, "\r\n"); }},
+         [](KRXEdit& m) { m.InsertTextAt(0, 0, std::string(kSteps, 'x').c_str()); },
+         [](KRXEdit& m) { m.DeleteText(0, 0, 0, 1); },
+         [](KRXEdit& m) { m.DeleteText(0, 0, 0, kSteps); }},
+        {"Return", [](KRXEdit&) {}, [](KRXEdit& m) { m.InsertTextAt(0, 0, "\r\n"); }, [](KRXEdit&) {}},
         {"join two lines",
-         [](KRXEdit& m) {
-             m.InsertTextAt(0, 0, std::string((size_t)kSteps * 2, '\n').c_str());
-             m.ClearHistoryKeepModified();
-         },
-         [](KRXEdit& m) { m.DeleteText(0, 0, 1, 0); }},
+         [](KRXEdit& m) { m.InsertTextAt(0, 0, std::string((size_t)kSteps * 2, '\n').c_str()); },
+         [](KRXEdit& m) { m.DeleteText(0, 0, 1, 0); },
+         [](KRXEdit& m) { m.DeleteText(0, 0, kSteps * 2, 0); }},
     };
     return edits;
 }
@@ -102,6 +120,19 @@
 {
     for (int i = 0; i < nStretches; ++i)
         model.SetLineBit(11 + 2 * i, KRXEDIT_BIT_CHANGED, TRUE);
+}
+
+// Whether the lines from line 11 on carry the marks as they were set: every
+// other line when bMarked, else none. The lines above are left out, since
+// the edits there may leave marks of their own.
+bool MarksInPlace(KRXEdit& model, int nStretches, bool bMarked)
+{
+    for (int i = 0; i < nStretches; ++i) {
+        const bool marked = model.TestLineBit(11 + 2 * i, KRXEDIT_BIT_CHANGED) != FALSE;
+        if (marked != bMarked || model.TestLineBit(12 + 2 * i, KRXEDIT_BIT_CHANGED))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,26 +146,28 @@
     bool met = true;
     bool right = true;
     for (int nStretches : kStretches) {
-        KRXEdit model;
-        model.InitNewWithLanguage("C");
+        KRXEdit plainModel, markedModel;
         {
             krx::bench::TextFile file(kFile, MakeText(nStretches));
-            if (!file || !model.Open(file.Path()))
-                return 1;
+            for (KRXEdit* pModel : {&plainModel, &markedModel}) {
+                pModel->InitNewWithLanguage("C");
+                if (!file || !pModel->Open(file.Path()))
+                    return 1;
+                pModel->ClearBitAllLines(KRXEDIT_BIT_CHANGED);
+            }
         }
-        std::vector<double> plain(edits.size() * 2), marked(edits.size() * 2);
+        MarkEveryOtherLine(markedModel, nStretches);
+        const int lines = plainModel.GetLineCount();
+        const int firstLength = plainModel.GetRawLineLength(0);
+        std::vector<double> plain(edits.size() * 2, 1e300), marked(edits.size() * 2, 1e300);
         for (size_t e = 0; e < edits.size(); ++e)
-            Measure(model, edits[e], &plain[2 * e], &plain[2 * e + 1]);
-        model.ClearBitAllLines(KRXEDIT_BIT_CHANGED);
-        MarkEveryOtherLine(model, nStretches);
-        const int lines = model.GetLineCount();
-        for (size_t e = 0; e < edits.size(); ++e)
-            Measure(model, edits[e], &marked[2 * e], &marked[2 * e + 1]);
-        // The marks moved down with the lines the edits left at the start.
-        const int last = 11 + 2 * (nStretches - 1) + model.GetLineCount() - lines;
-        right &= model.CountLinesWithBit(KRXEDIT_BIT_CHANGED) >= nStretches &&
-                 model.TestLineBit(last, KRXEDIT_BIT_CHANGED) && !model.TestLineBit(last - 1, KRXEDIT_BIT_CHANGED) &&
-                 !model.TestLineBit(last + 1, KRXEDIT_BIT_CHANGED);
+            Measure(plainModel, markedModel, edits[e], &plain[2 * e], &marked[2 * e]);
+        // The edits took back all they put in, so the marks are where they
+        // were set.
+        for (KRXEdit* pModel : {&plainModel, &markedModel})
+            right &= pModel->GetLineCount() == lines && pModel->GetRawLineLength(0) == firstLength &&
+                     MarksInPlace(*pModel, nStretches, pModel == &markedModel);
+        right &= markedModel.CountLinesWithBit(KRXEDIT_BIT_CHANGED) >= nStretches;
         std::printf("%d stretches of changed lines:\n", nStretches);
         for (size_t e = 0; e < edits.size(); ++e) {
             for (int undo = 0; undo < 2; ++undo) {
@@ -161,7 +194,7 @@
         }
     }
     if (!right)
-        std::printf("the marks are not where the edits should have left them\n");
+        std::printf("the text or its marks are not as the edits should have left them\n");
     krx::bench::StopEditorProcess();
     std::printf("%s\n", met && right ? "all targets met" : "some targets missed");
     return 0;
